When the logger confirms a station ID change, the current phone book entry is renamed to whatever six bytes follow "#ST:" in the command. A short or overlong ID therefore files the entry under a key the logger does not have. A confirmed password change whose passwords are malformed leaves the book alone, but nobody is told that the entry is now out of date.

A station ID should reach the book only when it is exactly six digits. Whenever a confirmed ID or password field is malformed and there is a current entry, the user should be told that this entry was kept.

When a reply contains "Set success!" and the running code is `codes::StationId`, the present code finds "#ST:" in `record.lastText` and takes `mid(p + 4, 6)` as `newId`. Nothing checks those bytes. They go straight into the comparison with the current entry and from there into the deletion and re-creation of that entry, so a malformed command text becomes a phone book key.

Two inputs show the effect. With `lastText` equal to "111111#ST:12#", `mid` gives "12#", so the entry is renamed to a key that includes the closing "#". With "111111#ST:1234567#" it gives "123456", which looks valid but is not what was sent. The page that sets the ID pads and limits it, so such texts probably come from batch or configuration file commands, which can hold arbitrary text.

The password branch is stricter. `passwordsOfCommand` yields a pair only for two six-digit numbers, and its result guards both book updates. The weakness there is silence: the logger has said "Set success!", the book has not followed, and the user learns nothing. The next command that takes its password from that entry would probably be refused, with no hint of the reason.

I want both branches to follow one rule: a well-formed value goes into the book, and a malformed one leaves the entry as it is and is reported. For the station ID I read the whole field, from "#ST:" up to the next "#", instead of a fixed six bytes. That distinguishes "12" and "1234567" from a valid ID and also lets the message quote what was actually sent. A small `isSixDigits` check then decides whether the ID may reach the book.

An alternative is to keep `mid(p + 4, 6)` and test only those six bytes for digits. That would catch "12#" but still accept the truncated "123456" from a seven-digit field, so it is not enough. Turning the exchange into a data error is also wrong, because the logger did confirm the command. `setResult(ResultSuccess, resultFinal)` after the two branches therefore stays as it is, and only the book handling differs.

The file already has wording for an entry that could not follow: the two messages for an ID that is already in the book, both ending in "the entry %2 was kept as it is." I move that ending into `showEntryKept` and let all the cases use it. The duplicate-ID messages come out with exactly the same text as today. The helper passes both strings to one `arg` call, so a "%2" inside a malformed field cannot be taken for a placeholder.

With the new code, "111111#ST:12#" and a current entry 100001 leave the book untouched and show: The new station ID "12" is not six digits: the entry 100001 was kept as it is. The seven-digit command gives the same message with "1234567". A valid "111111#ST:654321#" still yields "654321" and goes through the same move of the entry as before. The quotes around the ID are there for "#ST:#", where the field is empty and an unquoted message would have a hole in it.

Some cases should stay quiet. If the last text has no "#ST:" field at all, `stationIdField` returns an empty optional and nothing happens, which matches the present `p >= 0` test. For passwords I report only when the text contains "#PS:", because otherwise there is no password field to judge. If there is no current entry, `notFollowed` says nothing, since no entry has gone out of date. A field without a closing "#" is read to the end of the text, so an unterminated six-digit ID is still accepted. The password message does not repeat the passwords.

The entry named in the message is the current one of the book that the link uses: `connectId` on Ethernet, `id` otherwise. I read it once before the branches. The new messages appear before the result is set, as the duplicate-ID messages already do, so the order of events is the same. `std::optional` needs no include of its own, because the command text header that declares `passwordsOfCommand` already brings it in.

Tests should pin down both books. For "#ST:12#", "#ST:1234567#" and "#ST:12a456#" with "Set success!", the entry keeps its ID, one message names it, and the result is `ResultSuccess`. A valid ID still moves the entry, and an ID already in the book still gives its exact old text. For passwords, "#PS:123,456789#" should leave the stored passwords alone and show the message, while a text without "#PS:" shows nothing.

@@ -16,6 +16,35 @@
 bool isBlock(const QByteArray &text, const char *name)
 {
     return text.contains(name) && text.endsWith('#');
+}
+
+// What a station ID command carries: the text from "#ST:" up to the next "#"
+// (or the end). Nothing when the command has no such field.
+std::optional<QByteArray> stationIdField(const QByteArray &command)
+{
+    const qsizetype p = command.indexOf("#ST:");
+    if (p < 0)
+        return std::nullopt;
+    const qsizetype start = p + 4;
+    const qsizetype end = command.indexOf('#', start);
+    return end < 0 ? command.mid(start) : command.mid(start, end - start);
+}
+
+bool isSixDigits(const QByteArray &text)
+{
+    if (text.size() != 6)
+        return false;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return true;
+}
+
+// The logger confirmed a change that its phone book entry does not follow.
+void showEntryKept(const QString &why, const QByteArray &entry)
+{
+    showMessage(QStringLiteral("%1: the entry %2 was kept as it is.").arg(why, QString::fromLocal8Bit(entry)));
 }
 
 int genericResult(const QByteArray &text)
@@ -241,10 +270,20 @@
         CommandRecord &record = m_session.activeRecord();
         PhoneBook &book = m_session.phoneBook();
         const bool ethernet = m_session.onEthernet();
+        const QByteArray entry = ethernet ? book.CurrentEthernetEntry().connectId : book.CurrentGsmEntry().id;
+        // A confirmed value that is malformed stays out of the book; the user
+        // is told which entry is out of date now (none without a current one).
+        const auto notFollowed = [&entry](const QString &why) {
+            if (!entry.isEmpty())
+                showEntryKept(why, entry);
+        };
         if (code == codes::StationId) {
-            const int p = record.lastText.indexOf("#ST:");
-            if (p >= 0) {
-                const QByteArray newId = record.lastText.mid(p + 4, 6);
+            const std::optional<QByteArray> sent = stationIdField(record.lastText);
+            if (sent && !isSixDigits(*sent)) {
+                notFollowed(QStringLiteral("The new station ID \"%1\" is not six digits")
+                                .arg(QString::fromLocal8Bit(*sent)));
+            } else if (sent) {
+                const QByteArray newId = *sent;
                 // The entry moves with what the book holds now (another
                 // program may have changed it since it was read).
                 if (ethernet) {
@@ -252,8 +291,9 @@
                     book.SelectEthernetEntry(book.CurrentEthernetEntry().connectId);
                     const EthernetEntry e = book.CurrentEthernetEntry();
                     if (newId != e.connectId && book.EthernetIdExists(newId)) {
-                        showMessage(QStringLiteral("The station ID %1 is already in the phone book: the entry %2 was kept as it is.")
-                                        .arg(QString::fromLocal8Bit(newId), QString::fromLocal8Bit(e.connectId)));
+                        showEntryKept(QStringLiteral("The station ID %1 is already in the phone book")
+                                          .arg(QString::fromLocal8Bit(newId)),
+                                      e.connectId);
                     } else if (newId != e.connectId) {
                         book.DeleteEthernetEntry(e.connectId);
                         emit phoneBookChanged(BookKind::Ethernet);
@@ -268,8 +308,9 @@
                     book.SelectGsmEntry(book.CurrentGsmEntry().id);
                     const GsmEntry e = book.CurrentGsmEntry();
                     if (newId != e.id && book.GsmIdExists(newId)) {
-                        showMessage(QStringLiteral("The station ID %1 is already in the phone book: the entry %2 was kept as it is.")
-                                        .arg(QString::fromLocal8Bit(newId), QString::fromLocal8Bit(e.id)));
+                        showEntryKept(QStringLiteral("The station ID %1 is already in the phone book")
+                                          .arg(QString::fromLocal8Bit(newId)),
+                                      e.id);
                     } else if (newId != e.id) {
                         book.DeleteGsmEntry(e.id);
                         emit phoneBookChanged(BookKind::Gsm);
@@ -283,7 +324,7 @@
             }
         } else if (code == codes::Passwords) {
             // Only two well-formed passwords reach the book: anything else
-            // would lock the book out of the logger.
+            // would lock the book out of the logger, so the user is told.
             if (const auto pw = passwordsOfCommand(record.lastText)) {
                 const QByteArray &enquiry = pw->enquiry;
                 const QByteArray &setup = pw->setup;
@@ -294,6 +335,8 @@
                     book.UpdateGsmPasswords(book.CurrentGsmEntry().id, enquiry, setup);
                     emit phoneBookChanged(BookKind::Gsm);
                 }
+            } else if (record.lastText.contains("#PS:")) {
+                notFollowed(QStringLiteral("The new passwords are not two six-digit numbers"));
             }
         }
         setResult(ResultSuccess, resultFinal);
